When a CSV file has variable names longer than the 63 bytes that the library hands out, those names appear cut short, and the reading note doesn't mention it. The note should say how many names are affected and that the file keeps them whole, so users don't think the names are damaged.

ReadingNote knows one fact about a file today: whether its encoding was guessed. If encodingGuessed_ is false it returns an empty string, whatever the names look like. The CSV reader accepts names of up to 1024 bytes, while StaVariableName gives back at most StaMaxNameBytes bytes, which is 63, and cuts a longer name at a whole character. A user can therefore see a shortened name with no explanation, although the note is meant for what they should know about how the file was read.

I count the long names in original_.names, which holds the names of the file as read or last written, in UTF-8. The table's current columns would be the other source, but they can already contain renames that are not saved, and the note is about the file. Counting on demand also avoids a second flag beside encodingGuessed_ that would have to be kept up to date. I give a number instead of listing the names, because a list of names of up to 1024 bytes each would swamp the note.

The comparison has to be on bytes and strict: a 63-byte name still fits and must not be counted, while a 64-byte name must be. A name of 40 "á" letters is 80 bytes in UTF-8, so it counts although it has only 40 characters. The text mentions UTF-8 for that reason, since the file itself may be windows-1250. Both facts can hold for one file, so the encoding sentence keeps its wording and comes first, and the new part follows after "; ".

For a UTF-8 file with the names "kor" and one of 70 bytes, the note is empty now and will begin with "1 változónév UTF-8 kódolásban hosszabb 63 bájtnál". For a windows-1250 file with short names it is the same encoding sentence before and after. Tests should pin down the 63 and 64 byte boundary, an accented name that is long only in bytes, and a file where both parts appear.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -91,9 +92,22 @@
 }
 
 std::string CsvBackend::ReadingNote() const {
-    return encodingGuessed_ ? "a fájl nem UTF-8 kódolású, ezért windows-1250 kódolásúként "
-                              "olvastam (a magyar táblázatkezelők régi kódolása)"
-                            : std::string();
+    std::string note;
+    if (encodingGuessed_) {
+        note = "a fájl nem UTF-8 kódolású, ezért windows-1250 kódolásúként "
+               "olvastam (a magyar táblázatkezelők régi kódolása)";
+    }
+    // The file may hold longer names than StaVariableName gives out: those are shown cut, which
+    // would look like damage without a word about it.
+    const auto longNames =
+        std::count_if(original_.names.begin(), original_.names.end(),
+                      [](const std::string& name) { return name.size() > StaMaxNameBytes; });
+    if (longNames > 0) {
+        note += (note.empty() ? "" : "; ") + std::to_string(longNames) +
+                " változónév UTF-8 kódolásban hosszabb " + std::to_string(StaMaxNameBytes) +
+                " bájtnál, ezért csonkítva jelenik meg, a fájlban viszont teljes marad";
+    }
+    return note;
 }
 
 StaStatus CsvBackend::Load(int fd, FileResult& error) {
